A turned TLabel3D caption ignores its line breaks. When escapement is not 0, a caption such as "Net\nWeight" is painted as one long line, and the label measures it as one long line too, so an auto-sized label gets the wrong size. Rotated captions should show a line for each newline-separated part, stacked in the turned direction, and follow the label's left, centre or right alignment among themselves. The size hint and auto-size should then match the stacked lines. Rotated captions without a line break must look and measure as they do today.

DrawRotatedText places the text, turns the painter and then makes a single drawText call at a point, with the font's ascent as the baseline. The drawText overload that takes a point lays out one line and does not break at a newline. A rotated caption with two parts therefore runs on along one baseline. The comment above the function says that rotated text is drawn as it stands, which is reasonable for ampersands and shortening, but losing the line breaks makes a two-line caption hard to read.

The measurement has the same flaw. unrotatedTextSize returns the horizontal advance of the whole string and the height of one line, whatever the string contains. PlaceRotatedText hands that size to Label3DGeometry::placeRotatedText, which takes the unrotated width and height of the caption and answers with an offset and a bounding box. If I fixed only the drawing, the second line would fall outside the box that was computed for the caption, and an auto-sized label would probably clip it.

Because the placement already works from a width and a height, a block of several lines needs no new rotation arithmetic. I only have to describe the block correctly: its width is that of its longest line, and its height is one font height plus one line spacing for every further line. The origin that placeRotatedText returns is the top-left corner of the unrotated text, and that serves a block as well as it serves a single line. Once the painter is translated and rotated, I can place every line in ordinary unrotated coordinates.

One alternative is to call the rectangle form of drawText with format flags inside the rotated painter. It would break lines by itself, but it would bring in accelerator handling and tab expansion unless I chose the flags with care, and the present comment rules out format flags for rotated text. It could also position a single line slightly differently from the current call. Drawing each line at a point keeps the same call that is used now, so I prefer it.

Take "Net\nWeight" at 90 degrees in a font where, as an assumption, "Net" is 24 pixels wide, "Weight" is 42, the height is 16, the line spacing is 18 and the ascent is 12. Today the measured size is at least about 66 by 16, plus whatever advance the font gives the newline, and everything is drawn from the point (0, 12). With the new measurement the size is 42 by 34, and the two baselines are at 12 and 30. After the turn, the bounding box should be about 34 wide and 42 tall instead of 16 wide and 66 tall.

Lines of different lengths raise the question of alignment within the block. The label already has a horizontal alignment, so the lines should follow it. In the example, "Net" has 18 pixels of room: it starts at 0 when left-aligned, at 9 when centred and at 18 when right-aligned. "Weight" fills the block and starts at 0 in all three cases. Any other horizontal setting, such as justified, falls back to the left edge, which is where rotated text starts today.

A caption without a newline must not change. Splitting it gives one line equal to the whole text, so the block width is its horizontal advance and the block height is metrics.height(), exactly the two values returned now. When drawing, the room left for that line is 0, so x is 0 under any alignment and the baseline is the ascent, as before. I take the block width and the line widths from the same canvas metrics in DrawRotatedText, so the two cannot disagree by a pixel. An empty caption splits into one empty line and keeps its width of 0 and its single line height.

An empty line in the middle of a caption keeps its place, because the baseline advances for every entry. A trailing newline likewise adds an empty line to the block. I keep those empty parts because dropping them would alter spacing that the caption's author wrote deliberately.

The helper shortened already splits its text at the newline character. I want both paths to share one definition of what a line of the caption is, so the split moves into a small helper that shortened uses as well. Its result is the same list that it gets now. The comment on DrawRotatedText also has to change, since "as it stands" alone would no longer tell the whole story; ampersands, format flags and shortening stay as it describes them.

Callers notice this through sizeHint, which according to the class's own documentation follows the text when auto-size is on, and through the resize during painting. A test should compare the size hint of a rotated "A\nB" with that of "A" at 90 degrees and expect the extra line spacing in the width. It should also confirm that a one-line caption keeps its hint. Rendering short and long lines to an image under left and right alignment would pin down where each line starts.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,33 @@
         return;
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
     canvas.drawLine(from, to - step);
+}
+
+// The lines of a caption; empty ones count, so there is always at least one.
+QStringList captionLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room that lines take when set one below the other: as wide as the longest of them.
+QSize blockSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Where a line starts within its block; anything but right or centred starts at the left edge.
+int lineStart(Qt::Alignment alignment, int blockWidth, int lineWidth)
+{
+    const int room = blockWidth - lineWidth;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
 }
 
 // Keeps as much as fits of the last part of a path ("…/folder/file.txt"), else shortens in the middle.
@@ -37,7 +65,7 @@
 {
     if (style == esNone || (flags & Qt::TextWordWrap))
         return text;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = captionLines(text);
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) <= width)
             continue;
@@ -117,14 +145,23 @@
         DrawRotatedText(canvas, R, caption, m_escapement);
 }
 
-// Rotated text is drawn as it stands: no format flags, no shortening, ampersands included.
+// Rotated text keeps its line breaks, and its lines follow the label's horizontal alignment among themselves.
+// Each line is drawn as it stands: no format flags, no shortening, ampersands included.
 void TLabel3D::DrawRotatedText(QPainter& canvas, QRect R, const QString& text, int angle)
 {
     PlaceRotatedText(R, angle, text);
+    const QStringList lines = captionLines(text);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int blockWidth = blockSize(lines, metrics).width();
     canvas.save();
     canvas.translate(R.topLeft());
     canvas.rotate(-angle);
-    canvas.drawText(QPoint(0, canvas.fontMetrics().ascent()), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = lineStart(alignment(), blockWidth, metrics.horizontalAdvance(line));
+        canvas.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
@@ -140,7 +177,7 @@
 QSize TLabel3D::unrotatedTextSize(const QString& text) const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return blockSize(captionLines(text), metrics);
 }
 
 QString TLabel3D::shownText() const
